The parent reads its update children's events from a pipe, and that text can be cut, overlong or badly typed. The event line test calls the end of input only when nothing is left over, so the damaged cases are not pinned down. Please cover an unfinished last line, both whole and cut, and a line over the length limit followed by a good one. Also cover fields that are missing, of another type or out of range, and a result event without a usable result. That event must read as a failure, because a broken child must not pass for a successful update.

The event line test ends by calling `End` after the kept tail has already been completed into a whole object, so `pending` input at that moment is empty. The check on `kinds.size()` therefore shows only that `End` invents nothing. It does not show what `End` does with text that is still waiting, and that is the interesting case, because a child that is killed stops writing wherever it happens to be.

The contract of `ObjectLines` answers the question: at the end of the input, an unfinished last line is taken as a line. Two outcomes follow. If the pipe ends after `{"event":"result"}` without a newline, `Add` reports nothing and `End` reports one object, with `Damaged()` at 0. If the pipe ends after `{"event":"res`, `End` reports no object and `Damaged()` becomes 1. At present neither input reaches `End` in this test, so a reader that silently dropped the tail would still satisfy the `kinds.size()` check. I use a separate `ObjectLines` for each outcome, so that one count cannot hide the other.

The length limit is the other property of the reader that I want to pin down. A line longer than `kMaxObjectLine` is damaged even when it is well-formed JSON, and it should count once however many pieces it arrives in. I send an opening `{"pad":"` with `kMaxObjectLine` letters in one `Add`, then the rest of that line and a good line in a second `Add`. The expected result is one object and one damaged line. Because the long line is valid JSON, only the limit can reject it. The good line after it shows that the reader recovers at the newline.

I stay clear of a line of exactly `kMaxObjectLine` bytes. The declared rule says that a longer line is damaged, but whether a carriage return counts towards the length is a detail that I would have to check in the implementation. A line that is clearly too long proves the rule without depending on that.

A line can also be a whole object and still hold useless fields, and there the `Field` functions decide. With a fallback of 7, `FieldInt` gives 2 for `2.0`, because the number is whole-valued, but 7 for `2.5` and for 4294967296. `FieldUnsigned` gives 7 for `-1` and for 4294967296, since neither fits an `unsigned` of 32 bits. `FieldText` falls back for a missing key and for a number, while `FieldNumber` returns `2.5` unchanged and falls back for a string. A negative number is still fine for `FieldInt`, so I check that `-1` comes back as itself and not as the fallback.

The last step is the outcome. `OutcomeFromJson` promises that an unknown result is `Failed` and that missing or mistyped fields keep their defaults. I give it an empty object, a result event without a result, one with an unknown name, and one whose result is the number 7 and whose attempts are the text "two". In each case the result must be `DeviceResult::Failed`, with `attempts` at 1 and `lines` at 0, which are the defaults of `DeviceOutcome`. This matters most to an operator, because any other answer could report a broken child as an updated device.

I could push all of this through one long input in the existing event line test. I prefer separate tests, because a failure then names the rule that broke, and the existing sequence of `Add` calls stays readable. In that test I add only one check after `End`, that the damage count is still 2, so that an empty tail is not counted as a damaged line.

No program code has to change, since these expectations follow from the declared behaviour of the functions. The headers for `ObjectLines`, the field readers and `OutcomeFromJson` are already among those that the tests use. The opening comment lists what the tests cover, so it should mention damaged event lines and the fallbacks of their fields as well.

@@ -1,6 +1,7 @@
 // The pieces between the parent and its update children that need no
 // particular OS: the job argument, the retry rule, the Windows command line the parent
-// builds, the event lines it reads, the UTC texts, the dotted addresses and
+// builds, the event lines it reads (cut and damaged ones too) and the fallbacks
+// of their fields, the UTC texts, the dotted addresses and
 // appending to a shared file.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     EXPECT_NE(ImageMismatch(job, ""), "");
 }
 
+// A missing result, an unknown one and one of another type all read as Failed, and the other
+// fields keep their defaults.
+TEST(ResultEvent, WithoutAUsableResultIsAFailure) {
+    for (const char* text : {"{}", "{\"event\":\"result\"}", "{\"event\":\"result\",\"result\":\"no such result\"}",
+                             "{\"event\":\"result\",\"result\":7,\"attempts\":\"two\"}"}) {
+        const DeviceOutcome outcome = OutcomeFromJson(nlohmann::json::parse(text));
+        EXPECT_TRUE(outcome.result == DeviceResult::Failed) << text;
+        EXPECT_EQ(outcome.attempts, 1) << text;
+        EXPECT_EQ(outcome.lines, 0u) << text;
+    }
+}
+
 TEST(RetryRuleTest, OnlyRetryableFailuresWithinTheCountAfterADoublingDelay) {
     RetryRule rule;
     // With two retries, attempts 1 and 2 try again but attempt 3 does not. A failure that is not
@@ -116,6 +129,20 @@
     for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.args), c.line);
 }
 
+// 4294967296 is one more than an unsigned holds; 2.0 is whole-valued, 2.5 is not.
+TEST(EventFields, FallBackWhenMissingOfAnotherTypeOrOutOfRange) {
+    const nlohmann::json e =
+        nlohmann::json::parse("{\"text\":\"login\",\"whole\":2.0,\"half\":2.5,\"minus\":-1,\"big\":4294967296}");
+    EXPECT_EQ(FieldText(e, "text", "none"), "login");
+    for (const char* key : {"missing", "whole"}) EXPECT_EQ(FieldText(e, key, "none"), "none") << key;
+    EXPECT_EQ(FieldNumber(e, "half", 7), 2.5);
+    EXPECT_EQ(FieldNumber(e, "text", 7), 7);
+    EXPECT_EQ(FieldInt(e, "whole", 7), 2);
+    EXPECT_EQ(FieldInt(e, "minus", 7), -1);
+    for (const char* key : {"half", "big"}) EXPECT_EQ(FieldInt(e, key, 7), 7) << key;
+    for (const char* key : {"minus", "big"}) EXPECT_EQ(FieldUnsigned(e, key, 7), 7u) << key;
+}
+
 TEST(EventLines, WholeObjectsOnlyAndTheRestKept) {
     ObjectLines lines;
     std::vector<std::string> kinds;
@@ -131,6 +158,34 @@
     // With nothing left over, End reports no further object.
     lines.End(take);
     EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(lines.Damaged(), 2u);
+}
+
+// A child that was killed may leave its last line without a newline.
+TEST(EventLines, TheEndTakesAnUnfinishedLineAsALine) {
+    size_t objects = 0;
+    const auto take = [&](nlohmann::json&&) { ++objects; };
+    ObjectLines whole, cut;
+    whole.Add("{\"event\":\"result\"}", take);
+    EXPECT_EQ(objects, 0u);
+    whole.End(take);
+    EXPECT_EQ(objects, 1u);
+    EXPECT_EQ(whole.Damaged(), 0u);
+    cut.Add("{\"event\":\"res", take);
+    cut.End(take);
+    EXPECT_EQ(objects, 1u);
+    EXPECT_EQ(cut.Damaged(), 1u);
+}
+
+// The long line is a well-formed object in two pieces, so only its length makes it damaged.
+TEST(EventLines, AnOverlongLineCountsOnceAndTheNextIsRead) {
+    size_t objects = 0;
+    const auto take = [&](nlohmann::json&&) { ++objects; };
+    ObjectLines lines;
+    lines.Add("{\"pad\":\"" + std::string(kMaxObjectLine, 'x'), take);
+    lines.Add("x\"}\n{\"event\":\"result\"}\n", take);
+    EXPECT_EQ(objects, 1u);
+    EXPECT_EQ(lines.Damaged(), 1u);
 }
 
 TEST(UtcText, CalendarAndFraction) {
